The pause check in the audio component lifecycle test cannot catch a sound that keeps playing. It runs 60 frames on a half-second loop, which is exactly two rounds, so the loop reads the same position whether it was held or not. Make the check fail when the sound runs on through the pause, and confirm that the sound continues from the held position once the scene runs again. A time scale of zero should hold sounds as well, so cover holding and resuming there too. The existing lifecycle expectations must stay at least as strict.

The pause section sets the scene to paused, runs 60 frames, then expects the service to report paused and `quiet->time()` to be within 0.02 of 0.25. The clip comes from `SineClip(440, 0.5f)`, so it lasts half a second. At 60 frames a second, which is the rate I take the test scene to use, 60 frames are one second, or exactly two rounds of the clip. `quiet` is probably looping here, because it is still expected to have a position after the pause.

That makes the position check blind to the fault it is meant to catch. If the pause fails and the loop runs on from 0.25, it reaches 1.25, which wraps to 0.25, and `EXPECT_NEAR` passes. Only the `IsPaused` check guards the pause, and that is a flag on the service. It says nothing about whether the sources really stood still, for example if `Update` kept adding time to them while the flag was set.

The smallest fix is another frame count, but a bare number invites the same mistake the next time someone changes the clip length or copies the block. I prefer to tie the wait to the clip. The clip length becomes a named constant that `AddSource` also uses, with its length in frames beside it, and the wait is one and a half clips. With 30 frames per clip that gives 45 frames, or 0.75 s. A loop that wrongly runs on from 0.25 reaches 1.0, which wraps to the start of the clip, or reads just under 0.5 if rounding leaves it short. Either value is about 0.25 away from the expected position, far outside the tolerance of 0.02, so the check now fails as it should. A loop that is held still reads 0.25 and passes.

The resume side is weak too. After `SetPaused(false)` the test runs one frame and only checks that the flag is cleared. I keep that one-frame check, because it shows that the resume takes effect at once, and I add that the position is then 0.25 plus a sixtieth of a second. This catches a resume that restarts the clip, which would read about 0.017. It cannot show movement, though, since one frame is smaller than the tolerance. For that, six more frames must carry the position on by 0.1 s, from about 0.267 to about 0.367, which stays clear of the wrap at 0.5.

`AudioModule` documents that its `BeginFrame` mirrors a time scale of 0 as well as the scene's pause, and that `EndFrame` updates the service with the unscaled frame time. The second half is what makes this case worth a test: with the scale at zero the frames keep their unscaled length, so without the mirrored pause the sounds would simply play on. Here the loop starts from 0.2 after 12 frames. If it ran on for 45 frames it would reach 0.95 and wrap to 0.45, again well outside the tolerance. With the scale back at 1, it should go from 0.2 to 0.3 in six frames.

Both situations need the same two checks, so I put them in `AudioScene` as `ExpectHeld` and `ExpectRunning`. Each records the position first and compares against it, so they work from any starting point, as long as the running check begins more than 0.1 s before the end of the clip. Both also require `isPlaying()`, which `AudioService` documents as staying true through `PauseAll`. That separates a held sound from a stopped one.

In the lifecycle test I leave the absolute comparison with 0.25 in place after the held check. A purely relative comparison would let the errors of two readings add up and would be slightly looser than what is there today. The `IsPaused` expectation during the pause moves into `ExpectHeld`, where both callers get it.

All of this runs on the silent backend, which keeps time through `Update` and needs no sound device. I leave out a combination of scene pause and zero time scale, since the documented behaviour covers each cause separately and the two cases above are the ones that need pinning down.

@@ -19,11 +19,30 @@
         for (int i = 0; i < n; ++i)
             scene.Step(0);
     }
+    static constexpr float kClipSeconds = 0.5f;
+    static constexpr int kClipFrames = 30; // kClipSeconds at 60 frames a second
+    // Runs a clip and a half of frames over a playing loop, which must stay where it is. Whole clips
+    // would prove nothing: a loop that ran on is back at the same place after each of them.
+    void ExpectHeld(const AudioSource& loop) {
+        const float before = loop.time();
+        Frames(kClipFrames * 3 / 2);
+        EXPECT_TRUE(audio.IsPaused());
+        EXPECT_TRUE(loop.isPlaying()); // held, not stopped
+        EXPECT_NEAR(loop.time(), before, 0.02f);
+    }
+    // Runs 0.1 s of frames, which must carry the loop on by as much; call it before the last 0.1 s.
+    void ExpectRunning(const AudioSource& loop) {
+        const float before = loop.time();
+        Frames(6);
+        EXPECT_FALSE(audio.IsPaused());
+        EXPECT_TRUE(loop.isPlaying());
+        EXPECT_NEAR(loop.time(), before + 0.1f, 0.02f);
+    }
     AudioSource* AddSource(const char* name, bool playOnAwake) {
         Object* o = scene.CreateObject(name);
         scene.BeginBatch(); // fields set before OnCreate/OnEnable, as a scene file would
         auto* s = o->AddComponent<AudioSource>();
-        s->clip = SineClip(440, 0.5f);
+        s->clip = SineClip(440, kClipSeconds);
         s->playOnAwake = playOnAwake;
         scene.EndBatch({o});
         return s;
@@ -48,12 +67,13 @@
 
     // The app in the background: nothing advances until the scene runs again.
     f.scene.SetPaused(true);
-    f.Frames(60);
-    EXPECT_TRUE(f.audio.IsPaused());
+    f.ExpectHeld(*quiet);
     EXPECT_NEAR(quiet->time(), 0.25f, 0.02f);
     f.scene.SetPaused(false);
     f.Frames(1);
     EXPECT_FALSE(f.audio.IsPaused());
+    EXPECT_NEAR(quiet->time(), 0.25f + 1.0f / 60, 0.02f); // goes on from there, not from the start
+    f.ExpectRunning(*quiet);
 
     // Deactivating silences it and Play is refused while inactive; reactivating with playOnAwake plays.
     quiet->object().SetActive(false);
@@ -67,6 +87,21 @@
     f.scene.Destroy(&awake->object());
     f.Frames(1); // the service source goes with the component; nothing dangles
     f.Frames(1);
+}
+
+TEST(AudioComponents, TimeScaleOfZeroHoldsTheSources) {
+    AudioScene f({.output = AudioOutput::Silent});
+    AudioSource* s = f.AddSource("hum", false);
+    s->loop = true;
+    s->Play();
+    f.Frames(12);
+    EXPECT_NEAR(s->time(), 0.2f, 0.02f);
+
+    // The frames keep their unscaled length, so the sound would run on if the module did not pause it.
+    f.scene.time().timeScale = 0;
+    f.ExpectHeld(*s);
+    f.scene.time().timeScale = 1;
+    f.ExpectRunning(*s);
 }
 
 TEST(AudioComponents, SourceAndListenerPlacementReachesTheMix) {
